When a job on the print line prints a report and ends with an exception, the report is silently lost. The screen gets its usual end message and enables its controls, and the line goes on to the next job. The operator is not told that the report may be missing.

Please have such a report told to the operator through the usual print notice, in the words handed over with the job. The exception's text, where it has one, should go to the system log. A report must not be told both this way and by the program's end. Jobs handed over without report words stay silent.

The worker in `Work` takes a job off the queue, notes its words in `line.running`, sets `line.runningReport` when `notPrinted` is not empty, and calls `RunPrintJob(job.screen, job.run)`. By its contract, `RunPrintJob` treats an exception from the job like any other way out: `WM_PRINT_PROGRESS` 0 is posted and the call returns. `Work` then clears `runningReport` and loops. At that point the words that name the report are simply dropped, although they are exactly what is needed to tell somebody about it.

A normal print failure does not pass through here. A page job ends with `FinishPageJob`, which tells the operator itself when the document did not reach its printer. A job that throws probably never gets that far, because `FinishPageJob` is meant to be its last step. So an allocation failure or a file system exception while the report is being drawn leaves no trace for the operator, while an ordinary printer fault is announced.

The print line is the right place to close this gap. It holds both the job's function and its `ReportWords` when the job runs. `RunPrintJob` gets only a window handle and a function, so it cannot name the report. Wrapping every job at the place where it is queued would repeat the same handler in several callers, and a new caller could forget it.

I therefore pass `RunPrintJob` a small lambda that calls `RunJob`. `RunJob` calls the function, and on an exception it tells the report and rethrows. The rethrow matters because `RunPrintJob` then still sees the exception and ends the job as it does now, including its post to the screen. Since the telling happens inside the function that `RunPrintJob` runs, the notice is handed over before the 0 is posted. That is the same order as for a page job that tells its own failure.

Next comes the choice of sentence. `ReportWords` carries two: that the report was not printed, and that whether it printed could not be followed. The header of the notices says a report is called "not printed" only when that is known. An exception can come before the hand-over to the printer or after it, and the line cannot tell which. So I use `unfollowed`, and fall back to `notPrinted` only when `unfollowed` is empty, because then it is the only name the line has for the report. The fallback may claim slightly too much, but I prefer that to silence.

For delivery I use `TellNotPrinted`. It is made to be called from a print thread: it hands the notice to the UI thread and does not wait for the operator, so the next job is not held up. It also takes extra lines for the system log. I pass the sentence with the exception's `what()` in brackets there, so that the technical text helps whoever looks for the cause without appearing in the operator's notice. For something thrown that is not a `std::exception` there is no text, and no extra line is passed. I leave out a translated reason, because the functions that build one need a language and the line is not given one.

The delicate part is the program's end. `LeavePrintJobs` reports the running job as left with `started` true and clears the flag so that it is not told again. If that job throws a moment later, telling it once more would be wrong, and the contract of `LeavePrintJobs` says that the job's own end tells nothing more. The opposite order matters too: once the exception has been told, `LeavePrintJobs` must not list the same report while the worker is still finishing the job.

Both orders are settled by letting whoever tells the report take its words. I replace the pair `running` and `runningReport` with one `std::optional<ReportWords>`, and `TakeRunningReport` empties it under the line's lock. The exception path and `LeavePrintJobs` both go through it, so only one of them can get the words. With a separate flag, the words could stay behind after they had been told, and each user would have to remember to clear the flag.

The lock is held only while the words are taken, not during `TellNotPrinted`. A notice sink set by a test runs on the telling thread and might ask `PrintJobsPending`, which locks the same mutex. Holding the lock there would deadlock. If the end comes between the taking and the telling, the notice still goes out through `TellNotPrinted`, which notes it for the next start once no screen can show it.

As an example, take a job with `notPrinted` "QC was not printed" and `unfollowed` "Whether QC printed could not be followed", which throws `std::runtime_error("disk full")`. Under the present lines `runningReport` goes from true to false and nothing is told. Under the new lines the operator gets "Whether QC printed could not be followed", and the extra log line reads "Whether QC printed could not be followed (disk full)". If `LeavePrintJobs` ran while the job was still going, it returns those words with `started` true, and the later exception finds the optional empty and tells nothing.

A job queued without words, such as the look at followed jobs at startup, never fills the optional, so an exception from it stays as quiet as it is today. A report job that returns normally is not told by the line either; the optional is just reset. One overlap remains possible: a job that has already told its own failure and then throws is told a second time. I accept that, since a throw after that last step should be rare and the line cannot know what the job said.

A test can set a sink with `SetNotPrintedSink`, queue a job with words that throws, wait with `FinishPrintJobs`, and expect exactly one notice with the `unfollowed` sentence. Further cases should cover an empty `unfollowed`, a thrown value that is not a `std::exception`, a throwing job without words, and a job behind the throwing one that still runs. The most valuable case holds a job on an event, calls `LeavePrintJobs`, then lets the job throw, and expects no notice from the line.

@@ -1,8 +1,11 @@
 #include "printing/print_line.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "platform/ui/app.h"
 #include "printing/print_hint_dlg.h"
 #include "printing/print_job.h"
+#include "printing/print_notice.h"
 
 namespace {
 
@@ -22,8 +26,9 @@
 struct Line {
   std::mutex lock;
   std::deque<Job> waiting;
-  ReportWords running;                                // the words of the job on its way (empty: none, or no report)
-  bool runningReport = false;
+  // The words of the report on its way; empty when none is, when the running job prints none, or
+  // once somebody has taken them to tell it (TakeRunningReport).
+  std::optional<ReportWords> runningReport;
   bool active = false;                                // a worker takes the waiting jobs until none is left
   sys::Event idle{true, true};                        // set while nothing is queued or running
   std::vector<std::unique_ptr<sys::Thread>> workers;  // the running one and any on their way out
@@ -33,6 +38,45 @@
 Line& TheLine() {
   static Line* line = new Line;
   return *line;
+}
+
+// Takes the words of the report on its way, for the one who tells it: whoever asks after that
+// finds none, so a report is told once. The caller holds the line's lock.
+std::optional<ReportWords> TakeRunningReport(Line& line) {
+  return std::exchange(line.runningReport, std::nullopt);
+}
+
+// Tells the operator of the running report whose job an exception ended; `reason` is the
+// exception's own text ("": it has none), for the system log. It may have been thrown after the
+// report went to its printer: the report is called "not printed" only when the job gave no words
+// for one whose fate is not known.
+void TellBrokenOff(const std::string& reason) {
+  Line& line = TheLine();
+  std::optional<ReportWords> words;
+  {
+    std::lock_guard<std::mutex> g(line.lock);
+    words = TakeRunningReport(line);
+  }
+  if (!words) return;  // the job prints no report, or the program's end has told it
+  const std::string& sentence = words->unfollowed.empty() ? words->notPrinted : words->unfollowed;
+  std::vector<std::string> logged;
+  if (!reason.empty()) logged.push_back(sentence + " (" + reason + ")");
+  // Not under the lock: what takes the notice may ask the line about its jobs.
+  TellNotPrinted(sentence, logged);
+}
+
+// Runs a job's function; an exception from it is told and goes on to RunPrintJob, which ends the
+// job as on any other way out.
+void RunJob(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    TellBrokenOff(e.what());
+    throw;
+  } catch (...) {
+    TellBrokenOff("");
+    throw;
+  }
 }
 
 void Work() {
@@ -48,12 +92,11 @@
       }
       job = std::move(line.waiting.front());
       line.waiting.pop_front();
-      line.running = job.words;
-      line.runningReport = !job.words.notPrinted.empty();
+      if (!job.words.notPrinted.empty()) line.runningReport = std::move(job.words);
     }
-    RunPrintJob(job.screen, job.run);
+    RunPrintJob(job.screen, [&job] { RunJob(job.run); });
     std::lock_guard<std::mutex> g(line.lock);
-    line.runningReport = false;
+    line.runningReport.reset();
   }
 }
 
@@ -112,8 +155,8 @@
   std::deque<Job> waiting;
   {
     std::lock_guard<std::mutex> g(line.lock);
-    if (line.runningReport) left.push_back({line.running, true});
-    line.runningReport = false;  // told here: not again
+    // Told here: not again, even when its job ends with an exception later.
+    if (std::optional<ReportWords> running = TakeRunningReport(line)) left.push_back({std::move(*running), true});
     waiting.swap(line.waiting);
   }
   for (const Job& job : waiting) {
